The typed-number test covers only the distance, feed rate and origin X boxes. Someone typing an absolute X or Y or an origin Y relies on the same round trip between box and model, so check those too, each against its own model value.

typedNumbersArriveWhole types into a box found by its object name and then picks the model getter from that name. A "double" prefix selects getRelativeDistance, "feedrate" selects getManualMovementFeedRate, and any other name falls through to getResetZeroPositionX. That matches the existing rows, but the gantry window also has number boxes for absolute X, absolute Y and the origin's Y. Each of them has its own value-changed slot, so a mistake in one of them would not show up in the rows for the others.

Adding rows alone is not enough, because of the fall-through. With spinBox_absolute_position_x and "25", the present expression reads the origin's X, a value nobody typed in that row, and compares it with 25. The row would then most likely fail although the window works. In the opposite case, an origin X that happened to match would hide a real fault.

I could add more branches to the conditional expression, but its last branch would still accept any unknown name silently. A QMap from the full object name to the value the model holds is easier to read, and it lets me verify that the box is known before comparing. For spinBox_absolute_position_x the lookup gives getAbsolutePositionX, so typing "25" must yield 25. For doubleSpinBox_relative_distance_value and "12.5" it still gives getRelativeDistance and 12.5, as before. The map has to be built after the Return key, since it copies the values at that moment.

I choose modest numbers for the new rows: 25 and 40 for the absolute position and -3 for the origin's Y. The boxes' ranges are set elsewhere, and these values should lie well inside them. The two-digit numbers still pass through a partial value, and "-3" still begins with a lone minus sign that is not yet a number. The tolerance of 1e-4 and the failure message stay as they are.

@@ -263,6 +263,10 @@
         // A leading "-" is a partial text that is not a number yet, and it must not be lost on the
         // way to -35.
         QTest::newRow("negative origin") << "spinBox_reset_zero_position_x" << "-35" << -35.0;
+        // The remaining boxes each have a slot and a model value of their own.
+        QTest::newRow("negative origin Y") << "spinBox_reset_zero_position_y" << "-3" << -3.0;
+        QTest::newRow("absolute X") << "spinBox_absolute_position_x" << "25" << 25.0;
+        QTest::newRow("absolute Y") << "spinBox_absolute_position_y" << "40" << 40.0;
     }
 
     void typedNumbersArriveWhole()
@@ -281,12 +285,17 @@
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        // The getter is chosen from the box name: a "double" prefix reads the relative distance,
-        // "feedrate" reads the feed rate, anything else reads the origin's X, which matches the
-        // five rows.
-        const double got = box.startsWith("double") ? double(controller.getRelativeDistance())
-                           : box.contains("feedrate")  ? double(controller.getManualMovementFeedRate())
-                                                       : double(controller.getResetZeroPositionX());
+        // What the model holds for each box once the typing is done; a row whose box is not named
+        // here fails instead of being compared with another box's value.
+        const QMap<QString, double> held{
+            {"doubleSpinBox_relative_distance_value", double(controller.getRelativeDistance())},
+            {"spinBox_manual_movement_feedrate", double(controller.getManualMovementFeedRate())},
+            {"spinBox_absolute_position_x", double(controller.getAbsolutePositionX())},
+            {"spinBox_absolute_position_y", double(controller.getAbsolutePositionY())},
+            {"spinBox_reset_zero_position_x", double(controller.getResetZeroPositionX())},
+            {"spinBox_reset_zero_position_y", double(controller.getResetZeroPositionY())}};
+        QVERIFY2(held.contains(box), qPrintable("no model value for " + box));
+        const double got = held.value(box);
         // A tolerance of 1e-4 absorbs float rounding in the model; on failure the message shows
         // the value that arrived and the box's text.
         QVERIFY2(std::abs(got - expected) < 1e-4, qPrintable(QString::number(got) + " from " + edit->text()));
